CountFileLines counts one file with no buffer from its caller, so it allocates a full-sized read buffer for each call. When that allocation fails, it throws std::bad_alloc before the file is even opened, although counting lines needs very little memory. It should instead carry on with less memory: return the same line count, or the same file failure, that it gives when memory is plentiful, even if the reading is slower. A one-off count should not be lost just because a large block is unavailable. Counts that use a caller's buffer stay as they are.

CountFileLines is the entry point for someone who has only a path. It builds its own FileSystemSource and its own ReadBuffer, and if buffer.Allocate() returns false it throws std::bad_alloc. The comment there gives the reason: there is no caller to report to. The effect is that a failed allocation costs the caller the whole result, including whether the file could be opened at all.

The large buffer is a matter of speed, not of correctness. EntrySource::Read takes a pointer and a size and hands the bytes to the sink block by block, and LineRuleCounter is written to be fed in blocks and to keep only a small state between them. It carries a pending CR and the length of the current piece, so where a block ends should not affect the total. A much smaller buffer therefore gives the same count with more reads.

What stops CountFileLines from using one is Count, which accepts a ReadBuffer& and passes ReadBuffer::kSize to source.Read. I make the buffer type a template parameter and pass Buffer::kSize instead. Count needs two things from a buffer, Data() and kSize, so a small class offering both fits without any common base. The calls that already pass a ReadBuffer deduce the new parameter and still hand over the same pointer and size.

The fallback is a SpareBuffer holding a std::array of 4 * 1024 bytes as a local variable, so obtaining it cannot fail the way a heap allocation can. I considered retrying the heap with ever smaller sizes, but that would mean changing ReadBuffer, whose kSize is one fixed constant, and the last retry could still fail. I also considered always using the small buffer here, but that would slow down every ordinary one-off count for the sake of a rare case. 4096 bytes is modest for a stack frame and still a reasonable amount per read. The array is left uninitialised on purpose, since the source fills it before the sink sees any of it.

Take a file of 10,000 bytes made of 5,000 lines, each "a" followed by LF. With memory available, CountFileLines returns 5,000 lines and no failure, both now and afterwards. When Allocate() returns false, the present lines throw std::bad_alloc and the file is never read. With the spare, the source can deliver the file as blocks of 4,096, 4,096 and 1,808 bytes, and the result is again 5,000 lines with no failure.

A path that names no file shows the other half. With the allocation failing, the caller gets std::bad_alloc today and learns nothing about the path. Afterwards source.Read runs, its failure lands in result.failure, and lines stays 0, just as when the large buffer is there. Both branches use the same predicate, which always returns true, so the sink cannot be abandoned on either of them. I give that lambda a name so that both calls share it.

This does not promise that CountFileLines never throws. The source may still allocate for itself, for instance for the path inside a FileFailure, and such an exception would pass through as it does now. The workers call the pulsing and silent variants with buffers of their own. I leave those alone, because a smaller block there would also change how often the receiver is pulsed or the abandon flag is read. The description at the top of the file says that CountFileLines owns its buffer, so it should mention the fallback too.

A test should make the nothrow array allocation fail and compare the result with that of a normal run. The file should be longer than 4,096 bytes, and one case should put a CR at byte 4,096 with its LF right after it, since that pair then falls across two blocks. A second case should use a missing path and expect the failure to come back instead of an exception. I still have to check that FileSystemSource makes no assumption about a minimum buffer size; its size parameter suggests that it probably does not.

@@ -2,11 +2,14 @@
  * Counts one file's lines through LineSink, which feeds each block from the EntrySource to a
  * LineRuleCounter and asks `keepGoing` after each block and while the source waits. The three
  * entry points differ only in `keepGoing`. The pulsing one asks the receiver, the silent one reads
- * an atomic flag, and CountFileLines always goes on while owning its own source and buffer. A
- * count given up returns an empty result: 0 lines and no failure.
+ * an atomic flag, and CountFileLines always goes on while owning its own source and buffer. When
+ * memory is too short for that buffer, it reads through a small one on the stack instead. A count
+ * given up returns an empty result: 0 lines and no failure.
  */
 #include "CountFileLines.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "FileSystemSource.h"
@@ -14,6 +17,17 @@
 
 namespace mirrel {
 namespace {
+
+// Stands in for a ReadBuffer that could not be allocated. It is small enough to live on the stack,
+// so having one never fails; the same file just takes more reads.
+class SpareBuffer {
+public:
+    static constexpr std::size_t kSize = 4 * 1024;
+    unsigned char* Data() { return m_data.data(); }
+
+private:
+    std::array<unsigned char, kSize> m_data;  // left unset: the source fills it before it is read
+};
 
 // Feeds the line rule; `keepGoing` is asked after every block and while the source waits.
 template <typename KeepGoing>
@@ -46,12 +60,14 @@
     bool m_abandoned = false;
 };
 
-template <typename KeepGoing>
-SilentCount Count(EntrySource& source, const std::string& path, ReadBuffer& buffer,
+// `Buffer` is a ReadBuffer or a SpareBuffer: its size sets how much is read at once, never what
+// the count comes to.
+template <typename Buffer, typename KeepGoing>
+SilentCount Count(EntrySource& source, const std::string& path, Buffer& buffer,
                   KeepGoing keepGoing) {
     LineSink<KeepGoing> sink(keepGoing);
     SilentCount result;
-    result.failure = source.Read(path, buffer.Data(), ReadBuffer::kSize, sink);
+    result.failure = source.Read(path, buffer.Data(), Buffer::kSize, sink);
     // An abandoned read is dropped even when the source also returned a failure.
     if (sink.Abandoned()) return {};  // a wait given up is no failure of the file's
     // On failure the lines stay 0, so lines already read are discarded.
@@ -86,10 +102,12 @@
 
 SilentCount CountFileLines(const std::string& path) {
     FileSystemSource source;
+    const auto toTheEnd = [] { return true; };
     ReadBuffer buffer;
-    // With no caller to report to, a failed allocation is thrown as bad_alloc.
-    if (!buffer.Allocate()) throw std::bad_alloc();
-    return Count(source, path, buffer, [] { return true; });
+    if (buffer.Allocate()) return Count(source, path, buffer, toTheEnd);
+    // Short of memory: the file is still counted, or its failure still told, in smaller reads.
+    SpareBuffer spare;
+    return Count(source, path, spare, toTheEnd);
 }
 
 }  // namespace mirrel
